Stopping the content server cuts off every connection at once, even one that is halfway through sending an answer. The client then gets a truncated page or picture, although the rest would often have gone out in a fraction of a second. Stopping should take no more input from clients, end idle connections immediately, and give answers under way a short, bounded time to finish. A client that has stopped reading must not use up that time, and whatever is still running afterwards is cut off as today. Stopping must remain final and still join every connection thread.

Once the accepting thread is joined, `Stop` calls `qnCancelTunnels`, takes `FLock` and calls `shutdown` with `SHUT_RDWR` on every descriptor in `FConnections`. That call treats all connections alike. For an idle keep-alive connection it is right, because the thread wakes and ends. For a connection in the middle of a response it is abrupt: the next send fails and the client is left with part of a body.

The cause is that a single call does two jobs. `SHUT_RDWR` tells the thread that no further request will come, and it also takes away the thread's means of sending what it has already prepared. Only the first job is needed straight away. The second is needed only for connections that do not end by themselves within a reasonable time.

So I split them. `Stop` first shuts down only the receiving side, with `SHUT_RD`. A thread waiting for a request wakes, reads the end of its input and ends, just as it does now. A thread that is sending can go on sending. When it finishes, the connection is not kept, because the channel already reports through `Stopping` that the server is stopping, and the channel's contract says that such a connection closes after the current answer.

The code suggests another way: use `WaitingSince` to tell idle connections from busy ones, and shut down only the idle ones. That has a race. A thread can finish its answer and begin waiting just after the scan has passed it, and then it would sit idle for the whole grace period. `SHUT_RD` on every connection has no such gap, because a thread that comes back to read later finds the end of its input as well. It also needs no decision per connection.

The wait itself can use what the listener already keeps. `FDoneCount` counts the ended connections that are not yet reaped, and `Stop` has joined the reaping thread before this point, so nothing removes entries from the list or resets the counter any more. All connections have ended exactly when `FDoneCount` reaches `FConnections.size()`. The ending threads should already signal `FReapWake` for the reaping thread, so the draining wait can use the same condition variable. Its comment should name both waiters.

The grace period has to be short, since the caller of `Stop` is blocked during it, and that is probably the main thread at program exit or at a server restart. I choose `kDrainMs` as 1000. The period is an upper limit and not a fixed delay: with only idle connections, the loop ends as soon as their threads have reported that they are done, and with no connections at all it is never entered.

One second is still wasted if the only busy connection belongs to a client that has stopped reading. To recognise that case I record when a write begins, in a new atomic `SendingSince` in `TConnection`, and clear it when the write returns. The channel's `Write` returns as soon as at least one byte has been accepted, so a write that lasts long means the socket has had no room during all that time. After `kStalledMs`, 250 ms, the drain shuts such a connection down completely, and its send fails at once.

I put that bookkeeping in the served socket's own `Write`, which wraps `TWsSocket::Write`, next to the `WaitingSince` handling in `AfterRead`. The general socket class then stays free of listener concerns. The cost is one clock reading and two atomic stores per write, which is small beside the system call. A stalled write signals nothing, so the drain cannot rely on the condition variable alone; it looks again every `kDrainStepMs`, 50 ms.

Take a client that reads steadily and needs another 150 ms for the rest of a picture when `Stop` reaches its connections. Under the present lines the descriptor is shut down both ways immediately, and the client loses whatever had not yet been handed to the socket. Under the new lines the writes keep succeeding, `SendingSince` is renewed with each of them and never gets near 250 ms old, the thread reports done after about 150 ms, and `Stop` goes on to join it. The client has the whole picture.

Now take a client whose write has already been blocked for 4000 ms when the server stops. On the first pass of the drain, `now - s` is 4000, which is at least 250, so the connection is shut down both ways before the first wait. If the write had been blocked for only 100 ms, the passes would see roughly 100, 150, 200 and 250, and the cut would come about 150 ms into the drain. In both cases the stalled client costs far less than the full second.

A handler that is still preparing its content has `SendingSince` at 0, so it is never taken for stalled. It gets the full second, after which its connection is shut down both ways and `Stop` waits for the thread in the join, as it does at present. A request that is only partly received when the server stops is not completed: once its buffered bytes are read, its input ends. Whether the HTTP reader then sends an error answer or just ends is still to be checked, but both outcomes are bounded.

Tunnels need some care. Connections waiting for tunnel content must be woken before the drain, or they would use up the grace period for nothing, so `qnCancelTunnels` stays ahead of the wait, now after the receiving sides are closed. A request whose bytes had already arrived may still open a tunnel after that call, and `qnCancelTunnels` ends only the waits that exist when it is called. For that reason I call it a second time when the drain runs out, so that the join does not sit through a tunnel time-out. It is called without `FLock` held both times.

The safety rule for descriptors still holds. Both the `SHUT_RD` pass and the cutting of stalled connections run under `FLock` on connections still in the list, whose sockets are closed only after their threads are joined. Shutting the same descriptor down again at the end of the grace period is harmless, and so is doing it for a connection that has already ended. The final block with `SHUT_RDWR` remains as the fallback, and the joins after it are the same.

Tests should pin down four things. A client that reads a large answer slowly but steadily while `Stop` runs should receive the full body. `Stop` with only idle keep-alive connections should return well within the grace period. `Stop` with a client that never reads should return shortly after the stall limit and not after the full second. A request waiting for tunnel content should still be released promptly. Upper limits on time should be generous, so that a loaded machine does not make these tests fail.

@@ -22,6 +22,10 @@
 //   is shut down to make room, so slow clients cannot lock others out.
 // - A connection that ends is joined and its socket closed at once by the
 //   reaping thread, not when the next client arrives.
+// - Stop lets the answers under way go out: it first ends only the input of
+//   every connection, which ends the idle ones at once, and gives the others
+//   at most kDrainMs to finish. A client that takes nothing for kStalledMs
+//   is not waited for. What is left then is shut down both ways.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -59,6 +63,12 @@
 // Connections shut down to make room but not yet reaped still count, up to
 // this many more.
 constexpr size_t kEvictedSlack = 64;
+// How long a stopping server waits for the answers under way in all, after
+// what time without a byte taken a client counts as stalled meanwhile, and
+// how often the waiting server looks for stalled ones.
+constexpr int kDrainMs = 1000;
+constexpr int kStalledMs = 250;
+constexpr int kDrainStepMs = 50;
 
 using TClock = std::chrono::steady_clock;
 
@@ -181,8 +191,19 @@
     if (FReapThread.joinable()) FReapThread.join();
     if (FListenFd >= 0) ::shutdown(FListenFd, SHUT_RDWR);
     if (FAcceptThread.joinable()) FAcceptThread.join();
+    // No more input: a connection waiting for a request ends now, one that
+    // is answering can still send and ends after its answer.
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      for (auto& c : FConnections) ::shutdown(c->Fd, SHUT_RD);
+    }
     // A connection may be waiting for tunnel content that will not come now.
     qnCancelTunnels();
+    if (!DrainConnections()) {
+      // A request that was already received may have opened a tunnel since.
+      qnCancelTunnels();
+    }
+    // Whatever has not ended by now is cut off.
     std::list<std::unique_ptr<TConnection>> connections;
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -206,6 +227,9 @@
     // Since when the connection waits for a request (steady clock, ms);
     // 0 while it works on one.
     std::atomic<int64_t> WaitingSince{0};
+    // Since when the write under way waits for the client to take a byte
+    // (steady clock, ms); 0 while no write is under way.
+    std::atomic<int64_t> SendingSince{0};
   };
 
   TInternalWs* FOwner;
@@ -216,6 +240,8 @@
   std::thread FReapThread;
   std::atomic<bool> FStopping{false};
   std::mutex FLock;
+  // Signalled when a connection ends and when the server stops: wakes the
+  // reaping thread, and once that is joined, Stop in DrainConnections.
   std::condition_variable FReapWake;
   std::list<std::unique_ptr<TConnection>> FConnections;
   size_t FDoneCount = 0;  // ended connections not yet reaped, under FLock
@@ -242,6 +268,34 @@
     if (!oldest) return false;
     oldest->Evicted = true;
     ::shutdown(oldest->Fd, SHUT_RDWR);
+    return true;
+  }
+
+  // Shuts down each connection whose client has taken no byte of its answer
+  // for kStalledMs, so that its write fails and its thread ends. Called under
+  // FLock, where every listed descriptor is still open.
+  void CutStalled() {
+    const int64_t now = NowMs();
+    for (auto& c : FConnections) {
+      const int64_t s = c->SendingSince.load();
+      if (!c->Done && s != 0 && now - s >= kStalledMs) ::shutdown(c->Fd, SHUT_RDWR);
+    }
+  }
+
+  // Waits until every connection has ended, at most kDrainMs, cutting off
+  // stalled clients meanwhile. False when some connection is still at work.
+  // Called by Stop once the accepting and the reaping thread are joined: the
+  // list no longer changes, and FDoneCount counts every ended connection in it.
+  bool DrainConnections() {
+    const int64_t end = NowMs() + kDrainMs;
+    std::unique_lock<std::mutex> lock(FLock);
+    while (FDoneCount < FConnections.size()) {
+      const int64_t left = end - NowMs();
+      if (left <= 0) return false;
+      CutStalled();
+      // A stalled write signals nothing, so look again after a step.
+      FReapWake.wait_for(lock, std::chrono::milliseconds(left < kDrainStepMs ? left : kDrainStepMs));
+    }
     return true;
   }
 
@@ -319,6 +373,14 @@
         FConnection->WaitingSince = 0;
         AwaitAnswer();
       }
+      // A write returns as soon as one byte is taken: a long one means a
+      // client that does not read.
+      size_t Write(const iovec* V, int N, int& Error) override {
+        FConnection->SendingSince = NowMs();
+        const size_t sent = TWsSocket::Write(V, N, Error);
+        FConnection->SendingSince = 0;
+        return sent;
+      }
 
      private:
       TListener* FListener;
